Connection offers getElapsedMillisSinceLastRead, documented as the program-clock milliseconds since the last completed read, or since creation, and as -1 when not connected. The connection tests never ask for it, so a wrong value would go unnoticed by anyone who uses it to judge how long a peer has been silent. Please cover it: -1 on a fresh connection, after a read times out, after a close and while connecting again; zero or more once connected; unaffected by a read that has only part of its bytes; and counted afresh once a read completes.

The tests check the state of a connection through isConnected, isConnecting and getError, but none of them looks at getElapsedMillisSinceLastRead. Its documented contract has two halves: a count in program-clock milliseconds that starts at the last completed read, or at creation when nothing has been read, and the value -1 whenever the connection is not connected. Either half could break today and every test would still pass.

The -1 half belongs in tests that already bring a connection into the right state. WriteAndReadWhileNotConnectedAreDropped begins with a connection that was never opened, which is the interesting case: the count is defined from creation, so a fresh object has a start time, yet it must still answer -1. SilentPeerTimesTheReadOut ends with a connection that the timeout took down. The reconnect test passes through a moment where isConnected is false and isConnecting is true. One expectation in each of these places is enough, and building the same states again elsewhere would only repeat the setup.

For the connected side, connectTo is the natural place. It already checks isConnected before it returns, so a check there that the elapsed time is at least 0 covers every test that connects through the helper. I keep it an EXPECT like its neighbours, because the helper returns a connection and gtest's ASSERT macros need a function returning void. The exact value stays open at this point, since it depends on how long the handshake took.

The counting half needs a test of its own, because it depends on the order of silence, partial data and completion. The test asks for two bytes and then stays silent for 100 ms. It records the elapsed time, sends only "o", polls for another 20 ms and expects the value not to have dropped. That follows from the word completed in the contract: one byte out of two completes nothing. If arriving bytes restarted the count, a running clock would give roughly 100 before the "o" and about 20 or less after it, and the comparison would fail.

Then "k" completes the read, and the count must start again. A fixed ceiling such as 50 ms would be simple, but a slow machine could exceed it without any fault in Connection. Instead I take a steady_clock reading just before the send and another one after asking for the elapsed time. The read can only complete after the send, so the elapsed time cannot be longer than the span between the two readings, however slowly the test runs. If that span is 3 ms, an elapsed value of 2 passes, while a count still running from creation gives at least 120 and fails.

The bound needs one millisecond of tolerance. The elapsed time is probably the difference of two whole-millisecond values, so it can come out one higher than the real span: a read at 10.9 ms and a query at 11.1 ms give 11 minus 10, which is 1, although only 0.2 ms have passed. The steady_clock span is cut down to whole milliseconds as well, hence the limit of count() + 1.

One thing still has to be checked: whether the program clock advances while only Connection::poll runs. If it is refreshed elsewhere, for instance once per frame, both readings could be equal and the elapsed time could be 0 throughout. The expectations hold in that case too, because 0 is not below 0 and stays within the limit, but they would then say less about the restart. For that reason I don't demand that the silence reads as at least 100, which would tie the test to how the clock is driven.

The new test finishes by closing the connection itself and expecting -1, so an orderly close is covered next to the timeout, and by checking that no error was reported on the way. Connection needs no change for any of this. The chrono names are already available, because the connect timeout test measures with steady_clock too, so no further include is necessary.

@@ -51,6 +51,8 @@
         EXPECT_TRUE(peer.accept());
         EXPECT_TRUE(pollUntil([&] { return connected; }));
         EXPECT_TRUE(connection->isConnected());
+        // Nothing has been read yet, so this counts from the creation; how long that was is open.
+        EXPECT_GE(connection->getElapsedMillisSinceLastRead(), 0);
         return connection;
     }
 
@@ -87,6 +89,8 @@
 {
     auto connection = std::make_shared<Connection>();
     bool called = false;
+    // The creation alone starts no count that a caller could see.
+    EXPECT_EQ(-1, connection->getElapsedMillisSinceLastRead());
     connection->write(reinterpret_cast<const uint8_t*>("x"), 1);
     connection->read(1, [&](uint8_t*, uint16_t) { called = true; });
     // Closing a connection that was never opened is allowed, and the poll after it gives a wrongly
@@ -171,6 +175,7 @@
     EXPECT_EQ(asio::error::timed_out, errors.front());
     EXPECT_FALSE(received);
     EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(-1, connection->getElapsedMillisSinceLastRead());
     // The cause can still be queried once the connection is down.
     EXPECT_EQ(asio::error::timed_out, connection->getError());
 }
@@ -250,6 +255,37 @@
     ASSERT_TRUE(pollUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(asio::error::eof, errors.front());
     EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(ConnectionTest, ElapsedTimeRunsFromTheLastCompletedRead)
+{
+    Peer peer;
+    auto connection = connectTo(peer);
+    std::string received;
+    connection->read(2, [&](uint8_t* data, uint16_t size) { received.assign(reinterpret_cast<char*>(data), size); });
+    // A silence much longer than the read below takes, so a count that isn't restarted stands out.
+    pollFor(100ms);
+    const int64_t silence = connection->getElapsedMillisSinceLastRead();
+    // One of the two bytes completes no read, so the count goes on.
+    peer.send("o");
+    pollFor(20ms);
+    EXPECT_TRUE(received.empty());
+    EXPECT_GE(connection->getElapsedMillisSinceLastRead(), silence);
+
+    const auto sent = std::chrono::steady_clock::now();
+    peer.send("k");
+    ASSERT_TRUE(pollUntil([&] { return !received.empty(); }));
+    EXPECT_EQ("ok", received);
+    const int64_t elapsed = connection->getElapsedMillisSinceLastRead();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_GE(elapsed, 0);
+    // The read completed after the send, so its age can't exceed the time since then, however slow
+    // the machine is. The extra millisecond allows for rounding.
+    EXPECT_LE(elapsed, limit.count() + 1);
+
+    connection->close();
+    EXPECT_EQ(-1, connection->getElapsedMillisSinceLastRead());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConnectionTest, PeerAddressInNetworkOrder)
@@ -391,6 +427,8 @@
         // sending in the background.
         EXPECT_FALSE(connection->isConnected());
         EXPECT_TRUE(connection->isConnecting());
+        // The earlier stream's count is no longer reported, and the new one isn't connected yet.
+        EXPECT_EQ(-1, connection->getElapsedMillisSinceLastRead());
         ASSERT_TRUE(second.accept());
         ASSERT_TRUE(pollUntil([&] { return connected; }));
 
